The disk recording tests follow a limited recording only as far as its first file change. They don't show that a later file gets its own full limit, that a record limit can lead to another file, or that a time limit can stop the recording. The companion test would also pass if the recording had split. The time limit table uses a single profile interval, and free space is tried only just below the minimum. Please cover these cases, including free space exactly at the minimum or unknown, because long unattended recordings depend on them.

The time-limited profiler test ends right after the first split. Its last checks are that the link is recording, that m_bSplitPending is set, that m_autoName is 1 and that FilesRecorded returns 2. That proves that a second file is opened, but it says nothing about how long that file lasts. If the recording start or the record count were carried over from the first file, every one of those checks would still pass, and a recording of many hours would go wrong from its second file onwards.

The most direct remedy is to let the same test run on to the third file. The header of COnlineRecording says that the next file of a split starts its count and its time anew, so the second file should also last 3540 s. At 3539 s I expect two files still, and one second later I expect three. A separate test would have to repeat the whole approach to the first split before it reached the interesting part.

One detail needs care. The comment on m_recordingStart says that it stays 0 until the first record of a file, so the second file's time may begin at the splitting record or at the record after it. I don't want the test to depend on which of the two it is. I therefore send one more record at the same clock time as the split. Both readings then give the same start, and the 3539 s and 1 s steps are exact either way.

The companion test has a weaker check than its name suggests. It sets m_bCompanionRecording, lets 7200 s pass and expects only that m_bDiskRecording is true. The limit is 3600 s, so a recording that wrongly obeyed it would split at that record and go on in a new file. A split keeps the recording running, so the flag would probably be true in that case as well, and the test would pass on the very fault that it is meant to catch.

Two further expectations close that hole. With the companion flag honoured, 7200 s leave m_bSplitPending false and one file in the folder. With the flag ignored, the same input would give a pending split and two files. The existing check on m_bDiskRecording stays, because a stopped recording would be a different fault from a split one.

The table of time limits sets the profile interval to 60 for each row. A calculation that subtracted a fixed 60 instead of the plan's value would therefore satisfy all five rows. I make the interval a column of the table. For type 2 with a limit of 3600 and an interval of 600, the expected result is 3000, whereas a fixed 60 would give 3540. The interval also goes into the failure message, since type and limit alone no longer identify a row.

The table also lacks the place where the two rules for profilers meet. Its rows with limits of 90 and 30 both end at the minimum of one interval, and the row with 3600 is far above it. With an interval of 60, a limit of 120 gives exactly 60 by subtraction, and 121 gives 61. Those two rows catch a minimum that sets in too early, for example at two intervals instead of one.

For velocimeters, the present rows use only a limit of 3600, where a minimum of one interval makes no difference. The header exempts velocimeters from the subtraction and from the minimum alike. Type 1 with a limit of 30 and an interval of 60 should therefore give 30, while type 2 with the same values gives 60. Having the two rows in one table makes the exception easy to see.

A limit in records deserves the same treatment as a limit in seconds, with real files in the folder. StartTimeLimitedRecording currently does two jobs: it chooses the limit, and it prepares the folder and starts the link. I separate the second job so that a record-limited setup can share it. Copying the folder handling and the ASSERT into a second helper would be shorter to think about, but the two copies could drift apart.

In the record-limited case, the limit is 3 and the loop fills two files in turn. The first two records must leave the number of files unchanged, and the third must raise it by one. Three more records must then do the same again, which shows that the count begins at zero in the new file. I let 60 s pass before each record because the following files are named by the time, so two splits at one clock time could end up with the same name.

Stopping at a time limit is the other missing combination. With m_onMaxSize set to 1, the recording should still be active at 3539 s and be stopped at 3540 s. I check the document's flag and the link's IsRecording, because the document could clear its own flag and leave the link writing. One file in the folder and no pending split show that the recording has ended and has not moved on to another file.

For the disk space, the present test finishes with a stop and the message about less than 5 MB free. The comment on DiskTooFull promises two cases in which the recording goes on: a free count that is not below the minimum, and an unknown count of -1. Exactly kMinFreeDiskBytes is the sharpest value for the first. The value -1 is the important one for the second, because a plain comparison with the minimum would treat it as a full disk.

A test that expects nothing to happen can pass for the wrong reason, for instance if no check of the free space is made at all. Each value is therefore followed by 301 s, which is more than the 300 s between checks. After both values, I lower the free space to one byte below the minimum, wait another 301 s and expect the stop. That last step shows that the checks really do come due at this spacing. Before it, no coloured message may have appeared.

I take the expected values from the declared behaviour of COnlineRecording and from the checks already here, so the program itself needs no change. The third file depends on the link taking its file names from the manual clock, which is probably so, because the document receives that clock as a service. If the link used the PC's clock instead, the second and third files could share a name, and the file count would show it.

@@ -53,7 +53,7 @@
     }
     void Advance(int seconds) { manual.Advance(static_cast<uint32_t>(seconds) * 1000u); }
     // Sets up a limit of 3600 s with a profile interval of 60 s. Unit 1 makes the limit count
-    // seconds; the record limit test leaves the unit alone and counts records.
+    // seconds; the record limit tests leave the unit alone and count records.
     void StartTimeLimitedRecording(int type)
     {
         doc->m_plan[planning::kInstrumentType] = type;
@@ -61,6 +61,19 @@
         doc->m_settings.m_maxSize = 1;
         doc->m_settings.m_maxSizeUnit = 1;
         doc->OnlineRecording().m_recordingLimit = 3600;
+        StartRecordingInFolder();
+    }
+    // Sets up a profiler's recording whose files are full after `records` records.
+    void StartRecordLimitedRecording(int records)
+    {
+        doc->m_plan[planning::kInstrumentType] = 2;
+        doc->m_settings.m_maxSize = 1;
+        doc->OnlineRecording().m_recordingLimit = records;
+        StartRecordingInFolder();
+    }
+    // Starts the link's recording in this test's own folder; the limit is set before.
+    void StartRecordingInFolder()
+    {
         // An empty folder makes FilesRecorded count from zero.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -185,27 +198,41 @@
     EXPECT_TRUE(doc->OnlineRecording().m_bSplitPending);
     EXPECT_EQ(doc->m_settings.m_autoName, 1);
     EXPECT_EQ(FilesRecorded(), 2u);
+    // The second file has 3540 s of its own. One more record at the moment of the split makes sure
+    // that its time starts here.
+    doc->OnDataArrived(0x10);
+    Advance(3539);
+    doc->OnDataArrived(0x10);
+    EXPECT_EQ(FilesRecorded(), 2u);
+    Advance(1);
+    doc->OnDataArrived(0x10);
+    EXPECT_TRUE(doc->m_link.IsRecording());
+    EXPECT_EQ(FilesRecorded(), 3u);
 }
 
 TEST_F(RecordArrived, TimeLimitsByInstrumentAndLimit)
 {
     struct Case {
         int type;
+        int interval;
         int limit;
         int64_t seconds;
     };
     // For type 2 the interval is taken off: 90 - 60 leaves 30, which is raised to one interval,
-    // 60. A limit of 30 also gives 60, more than the limit itself.
+    // 60. A limit of 30 also gives 60, more than the limit itself. At 120 both rules give 60, and
+    // from 121 on the subtraction alone counts.
     const Case cases[] = {
-        {2, 3600, 3540}, {1, 3600, 3600}, // velocimeters record continuously
-        {6, 3600, 3600}, {2, 90, 60},     // at least one profile interval, else a file per record
-        {2, 30, 60},
+        {2, 60, 3600, 3540}, {2, 600, 3600, 3000},
+        {1, 60, 3600, 3600}, {6, 60, 3600, 3600}, // velocimeters record continuously
+        {1, 60, 30, 30},                          // and their limit is not raised either
+        {2, 60, 121, 61},    {2, 60, 120, 60},
+        {2, 60, 90, 60},     {2, 60, 30, 60}, // at least one profile interval, else a file per record
     };
     for (const auto& c : cases) {
         doc->m_plan[planning::kInstrumentType] = c.type;
-        doc->m_plan[planning::kProfileInterval] = static_cast<uint16_t>(60);
+        doc->m_plan[planning::kProfileInterval] = static_cast<uint16_t>(c.interval);
         doc->OnlineRecording().m_recordingLimit = c.limit;
-        EXPECT_EQ(doc->TimeLimitSeconds(), c.seconds) << c.type << " " << c.limit;
+        EXPECT_EQ(doc->TimeLimitSeconds(), c.seconds) << c.type << " " << c.interval << " " << c.limit;
     }
 }
 
@@ -225,6 +252,41 @@
     EXPECT_FALSE(doc->OnlineRecording().m_bSplitPending);
 }
 
+TEST_F(RecordArrived, ARecordLimitedFileIsFollowedByTheNextWhichCountsAnew)
+{
+    StartRecordLimitedRecording(3);
+    for (size_t files = 1; files <= 2; ++files) {
+        // The next files are named by the time, so a minute passes before each record.
+        for (int id : {0x10, 0x02}) {
+            Advance(60);
+            doc->OnDataArrived(id);
+            EXPECT_EQ(FilesRecorded(), files);
+        }
+        Advance(60);
+        doc->OnDataArrived(0x10);
+        EXPECT_EQ(FilesRecorded(), files + 1);
+    }
+    EXPECT_TRUE(doc->m_bDiskRecording);
+    EXPECT_TRUE(doc->m_link.IsRecording());
+}
+
+TEST_F(RecordArrived, ATimeLimitStopsTheRecordingWhenOnMaxSizeSaysStop)
+{
+    StartTimeLimitedRecording(2);
+    doc->m_settings.m_onMaxSize = 1;
+    doc->OnDataArrived(0x10);
+    Advance(3539);
+    doc->OnDataArrived(0x10);
+    EXPECT_TRUE(doc->m_link.IsRecording());
+    Advance(1);
+    doc->OnDataArrived(0x10);
+    // Both the document and the link have stopped, and no next file was opened.
+    EXPECT_FALSE(doc->m_bDiskRecording);
+    EXPECT_FALSE(doc->m_link.IsRecording());
+    EXPECT_FALSE(doc->OnlineRecording().m_bSplitPending);
+    EXPECT_EQ(FilesRecorded(), 1u);
+}
+
 TEST_F(RecordArrived, LowDiskSpaceStopsTheRecordingAtTheNextCheckAndSaysSo)
 {
     doc->m_bDiskRecording = true;
@@ -241,6 +303,24 @@
     EXPECT_EQ(host.coloured, (std::vector<std::string>{"Disk recording stopped: less than 5 MB free"}));
 }
 
+TEST_F(RecordArrived, JustEnoughOrUnknownDiskSpaceKeepsTheRecordingGoing)
+{
+    doc->m_bDiskRecording = true;
+    doc->OnDataArrived(0x10); // starts the wait for the first check
+    for (int64_t bytes : {COnlineRecording::kMinFreeDiskBytes, int64_t{-1}}) {
+        freeBytes = bytes;
+        Advance(301);
+        doc->OnDataArrived(0x10);
+        EXPECT_TRUE(doc->m_bDiskRecording) << bytes;
+    }
+    EXPECT_TRUE(host.coloured.empty());
+    // One byte below the minimum stops it after the same wait, so the checks above were made.
+    freeBytes = COnlineRecording::kMinFreeDiskBytes - 1;
+    Advance(301);
+    doc->OnDataArrived(0x10);
+    EXPECT_FALSE(doc->m_bDiskRecording);
+}
+
 TEST_F(RecordArrived, CompanionRecordingHasNoLimits)
 {
     StartTimeLimitedRecording(2);
@@ -249,6 +329,9 @@
     Advance(7200);
     doc->OnDataArrived(0x10);
     EXPECT_TRUE(doc->m_bDiskRecording);
+    // A split would go on recording too, so the files are counted as well.
+    EXPECT_FALSE(doc->OnlineRecording().m_bSplitPending);
+    EXPECT_EQ(FilesRecorded(), 1u);
 }
 
 TEST_F(RecordArrived, LinkErrorsByName)
